screen_stream_probe reports only how many frames it ran and how many bytes arrived, so a change to the grey conversion or the run-length encoder can alter the streamed picture while the totals still look plausible. Let the user optionally name an output file that receives the compressed frame of the run, and make the probe fail if that file cannot be produced. Runs without it must behave as before.

The probe ends by printing the frame count and the received byte count, flushing stdout and calling `_exit(0)`. That is enough for counting instructions, but it says nothing about the content of what was streamed. Two builds whose encoders produce different bytes of the same length print the same line. Anyone tuning the conversion or `rle_compress` needs the actual bytes to compare. They are already in `probe->compressed`, with their length in `probe->compressed_size`, so they only have to be written out.

I make this an optional fifth argument after the two input files. The check `argc < 5` already requires four arguments and stays as it is, so existing command lines keep working. Today a fifth argument is silently ignored: a run with 10 frames of `back`, both inputs and `out.bin` prints its totals, exits with 0 and creates no file. With the new code the same run prints the same totals, then writes `compressed_size` bytes to `out.bin` and still exits with 0. Without the fifth argument, `argc` is 5, the new block is skipped and the status stays 0.

I considered saving what the client receives instead, but that stream also carries the WebSocket framing, and recording it would put extra work into the reader while the measurement is running. Writing from `main` after `done.get()` has returned keeps file access out of the measured part. At that point the server thread has reported its result through the promise, so the buffer should no longer be changing. The file holds just the payload handed to the connection, which is also the form that a decoder of the run-length format expects. Every frame of a run is probably built from the same input, so saving the one left in the buffer is enough.

One case needs its own answer. `rle_compress` returns false when its output does not fit, and `compressed_size` should then be 0; it should also be 0 when the user asks for zero frames. Writing an empty file with a success status would make a comparison of two such runs look like a match. I therefore report that there is no compressed frame, leave the file alone and exit with 1. A failed open, a short write or a failed `fclose` also gives status 1. The `fclose` result matters because buffered data may reach the disk only at that point. The totals are printed and flushed before any of this, so they appear even when the file fails. I pass the status to `_exit` rather than returning from `main`, because the client and the stack's threads are still alive there.

A check should run the probe with and without the fifth argument and confirm that stdout is identical. It should also decode the saved file and compare the result with the raw frame: 3456 bytes for `front` and 6400 for `back`. A path in a directory that does not exist should give exit status 1, and so should a run of 0 frames with an output file named.

@@ -159,11 +159,23 @@
     return n == size;
 }
 
+/* False when any of the bytes did not reach the file. */
+bool write_file(const char* path, const uint8_t* data, size_t size) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    const size_t n = fwrite(data, 1, size, f);
+    /* Closing writes what is still buffered. */
+    const bool closed = fclose(f) == 0;
+    return closed && n == size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5 || (strcmp(argv[2], "front") != 0 && strcmp(argv[2], "back") != 0)) {
-        fprintf(stderr, "usage: screen_stream_probe <frames> front|back <back 160x80 8-bit grey> <front 72x16 RGB>\n");
+        fprintf(stderr, "usage: screen_stream_probe <frames> front|back <back 160x80 8-bit grey> <front 72x16 RGB>"
+                        " [<compressed frame to write>]\n");
         return 2;
     }
     Probe* probe = new Probe();
@@ -194,6 +206,17 @@
     }
     printf("%d frames, %zu bytes\n", probe->frames, probe->received.load());
     fflush(stdout);
+    int status = 0;
+    /* The last frame's message without its WebSocket header, for comparing encoders. */
+    if (argc > 5) {
+        if (probe->compressed_size == 0) {
+            fprintf(stderr, "no compressed frame to write\n");
+            status = 1;
+        } else if (!write_file(argv[5], probe->compressed, probe->compressed_size)) {
+            fprintf(stderr, "cannot write the compressed frame\n");
+            status = 1;
+        }
+    }
     /* The client and the stack's threads end with the process. */
-    _exit(0);
-}
+    _exit(status);
+}
